Every popup test repeats the same two set-up statements and refers to the locked extra slot as `Nodes[3]`, an index explained only by a comment above the board helper. Make the shared starting point and the locked slot each defined in one place, so that a change to the board layout does not mean correcting every test. What the tests check must stay the same.

All four tests open with `Start()` followed by `Board(LockedSlotBoard())`, and each then reaches for `level.Nodes[3]`. The test that declines on a stuck board does so twice, once to tap the slot and once to read `isLockAds`. `LockedSlotBoard` hides only the boolean passed to `screenstest::StuckBoard`, so the two-step start is still copied into every test. The meaning of 3 lives in that helper's comment, away from the places that use the number.

The index follows from how the board is built. `StuckBoard(true)` lists three ordinary slots and then appends the locked one, so there are four slots and the locked one is at index 3. `StuckBoard(false)` has only the three ordinary slots. If the shared board gained another ordinary slot, the locked one would move to index 4, and the present tests would need five expressions corrected. A missed one would tap an ordinary slot, and the test would then fail for a confusing reason, or, in the test where the game waits, pass without testing a locked slot at all.

I want the fixture to own both facts. `StartOnLockedBoard` runs `Start()`, puts `StuckBoard(true)` in place and returns the level, which makes the free function `LockedSlotBoard` redundant. `LockedSlot` takes a level and returns its slot at index 3. With the four-slot board, `LockedSlot(level)` gives exactly the node that `*level.Nodes[3]` gives today, so taps land on the same piece. In the layout example above, only the body of `LockedSlot` would have to change.

I considered doing this in a `SetUp` override with the level and the slot kept as fixture members. That would hide the starting board from the test bodies, and the members would go stale in the test that calls `game->LoadLevel(1, false)` partway through, because that call replaces the board. Resolving the slot from a level that the test names keeps it clear which board is meant. I also leave the popup checks in the test bodies. An `ASSERT_` inside a helper returns only from that helper, so the test would carry on after a fatal failure, and a failure would be reported at the helper's line instead of the test's.

The order of operations has to stay as it is: the scene starts first, then the built board replaces the loaded level, and only then does a test set `State::Waiting` or tap a screw. `StartOnLockedBoard` keeps that order, so the clock has advanced by the same amount when each test begins its own steps. That matters for the declining test, which waits 2.1 seconds before expecting the warning. No new case is needed, since the four existing tests already exercise both helpers, and their expectations keep their values.

@@ -11,13 +11,16 @@
 
 namespace {
 
-/// Stuck until its locked extra slot (3) is opened.
-pinwood::LevelData LockedSlotBoard() {
-    return screenstest::StuckBoard(true);
-}
-
 class NodePopupTest : public screenstest::OfferTest {
   protected:
+    /// The scene in play on a board that is stuck until its locked extra slot is opened.
+    pinwood::Level& StartOnLockedBoard() {
+        Start();
+        return Board(screenstest::StuckBoard(true));
+    }
+    /// That board's locked extra slot: it comes after the three ordinary ones.
+    static pinwood::Node& LockedSlot(pinwood::Level& level) { return *level.Nodes[3]; }
+
     bool Shown() { return ui->nodePopup->gameObject().activeSelf(); }
     bool ReviveShown() { return ui->revivePopup->gameObject().activeSelf(); }
 };
@@ -25,19 +28,17 @@
 }  // namespace
 
 TEST_F(NodePopupTest, ALockedSlotRefusesWhileTheGameWaits) {
-    Start();
-    pinwood::Level& level = Board(LockedSlotBoard());
+    pinwood::Level& level = StartOnLockedBoard();
     game->SetState(State::Waiting);  // a win is being played out
-    TapPiece(*level.Nodes[3]);
+    TapPiece(LockedSlot(level));
     EXPECT_FALSE(Shown());
     EXPECT_FALSE(game->isAddingNode);
     EXPECT_EQ(Effects("sfx_popup_node"), 0);
 }
 
 TEST_F(NodePopupTest, TheVideoOpensTheSlotForTheNextMove) {
-    Start();
-    pinwood::Level& level = Board(LockedSlotBoard());
-    pinwood::Node& locked = *level.Nodes[3];
+    pinwood::Level& level = StartOnLockedBoard();
+    pinwood::Node& locked = LockedSlot(level);
     ASSERT_TRUE(locked.ads->activeSelf());
     TapPiece(locked);
     ASSERT_TRUE(Shown());
@@ -61,12 +62,11 @@
 
 // Declining on a stuck board: no revive while the popup is up, then the new judgement offers it.
 TEST_F(NodePopupTest, DecliningOnAStuckBoardLeadsToTheRevive) {
-    Start();
-    pinwood::Level& level = Board(LockedSlotBoard());
+    pinwood::Level& level = StartOnLockedBoard();
     TapPiece(*level.Screws[0]);
     runtime.Advance(2.1f);
     ASSERT_TRUE(ui->warning->activeSelf());
-    TapPiece(*level.Nodes[3]);
+    TapPiece(LockedSlot(level));
     EXPECT_FALSE(ui->warning->activeSelf());
     ASSERT_TRUE(Shown());
     runtime.Advance(4);
@@ -74,7 +74,7 @@
     Click("ButtonNodeClose");
     EXPECT_FALSE(Shown());
     EXPECT_FALSE(game->isAddingNode);
-    EXPECT_TRUE(level.Nodes[3]->isLockAds);
+    EXPECT_TRUE(LockedSlot(level).isLockAds);
     runtime.Advance(3.3f);  // a new watch ran out: the warning, then the revive
     EXPECT_FALSE(ReviveShown());
     runtime.Advance(0.2f);
@@ -82,9 +82,8 @@
 }
 
 TEST_F(NodePopupTest, APopupTakenDownWithItsLevelLeavesTheNextBoardAbleToLose) {
-    Start();
-    pinwood::Level& level = Board(LockedSlotBoard());
-    TapPiece(*level.Nodes[3]);
+    pinwood::Level& level = StartOnLockedBoard();
+    TapPiece(LockedSlot(level));
     ASSERT_TRUE(game->isAddingNode);
     ui->nodePopup->OnBuyNode();
     game->LoadLevel(1, false);
